When a check in plugAndUnplug fails, or the threads do not end in time in closeDuringScan, the test output repeats the failed expression and says little about the state behind it. Make such a failure report what the bus and the window held, and for the shutdown which thread was still running and how many ports were open. An intermittent failure should be diagnosable from its log.

plugAndUnplug starts on an empty bus and checks the window step by step. Its first check is QVERIFY(r.WaitListed(0)), and all that check can print is that the expression returned FALSE. WaitListed waits for two things at once: the count of CMB_Select and DevLstUpd going false. A timeout therefore does not say which of them was missing, or whether the scan was running at all. The QCOMPARE on DevLstIdx does print its two values, but nothing about the list that the index refers to. closeDuringScan has the same weakness: Shutdown returns one bool for two threads, so a false result does not say which thread is stuck. The comparison of OpenPorts() after it is not reached either, because a failed QVERIFY returns from the function.

In plugAndUnplug I want one report that covers whichever check fails, so I use a qScopeGuard declared right after w. A failed check leaves the function through a return, so the guard runs then, and it prints only if QTest::currentTestFailed() is true. The alternative is a QVERIFY2 with a message on each wait, but that repeats the same text and still misses the QCOMPARE lines. The guard is declared after r, so it is destroyed first and the window and the bus still exist when it reads them. The guard runs in the test's own thread, which is the window's thread, and PublishScan also runs there, so reading DevLst does not race with a scan pass.

In closeDuringScan the thread handles have to be taken before Shutdown, because Shutdown destroys the window that hands them out. A TThreadHandle stays valid after its worker has gone, so asking Finished() afterwards is safe. I take the handles after close(), so they are the ones that Shutdown itself waits for. QVERIFY2 evaluates its message after the statement, so the message describes the threads and ports once the wait is over. A thread that ends just after the time limit may already read as ended, which is a useful hint in itself.

Suppose the first scan result never arrives and DevLstUpd stays true. Today the log says only that r.WaitListed(0) returned FALSE. With the guard, a warning follows it with 0 devices on the bus, an empty drop-down, an empty DevLst, DevLstIdx -1 and DevLstUpd 1, and its scanning value tells whether the scan had started. Suppose instead that the scanning thread hangs in closeDuringScan with one port open. Today the log names r.Shutdown() and nothing more. With the new message it also says that the scanning thread is still running, that the reconnection watch has ended, and that 1 port is open.

The conditions being checked stay as they are, and a passing run prints nothing new. The reporting needs no test of its own, since it only speaks when a check has already failed. To try it out, it is enough to make one expectation wrong locally and read the output. QScopeGuard gets its own include, so the file does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The scanning thread in the real window: devices plugged and unplugged show up, closing mid-scan is safe.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "WorkflowRig.h"
@@ -17,6 +18,18 @@
 void ScanWindowTest::plugAndUnplug() {
   Rig r(std::vector<quentaris::sim::SimModel>{});
   auto& w = *r.Window;
+  // A wait that ran out says only that it did; what the bus and the window held then tells why.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    QStringList items;
+    for (int i = 0; i < w.CMB_Select->count(); ++i) items << w.CMB_Select->itemText(i);
+    QStringList found;
+    for (const auto& d : w.DevLst) found << QString::fromStdString(d.SNS);
+    qWarning("on the bus: %d; drop-down: [%s], selected \"%s\"; DevLst: [%s], DevLstIdx %d, DevLstUpd %d; scanning: %d",
+             static_cast<int>(r.Bus->Devices().size()), qUtf8Printable(items.join(QStringLiteral(", "))),
+             qUtf8Printable(w.CMB_Select->currentText()), qUtf8Printable(found.join(QStringLiteral(", "))),
+             static_cast<int>(w.DevLstIdx), static_cast<int>(w.DevLstUpd), static_cast<int>(w.IsScanning()));
+  });
   QVERIFY(r.WaitListed(0));
   QCOMPARE(w.DevLstIdx, -1);
   QVERIFY(!w.BTN_Upd->isEnabled());
@@ -60,8 +73,16 @@
   r.Window->show();
   if (afterMs > 0) QTest::qWait(afterMs);
   QVERIFY(r.Window->close());
+  // Taken while the window is there: afterwards only the handles can tell which thread hangs.
+  const quentaris::TThreadHandle scan = r.Window->ScanThread();
+  const quentaris::TThreadHandle watch = r.Window->ReconnectWatchThread();
+  const auto state = [](const quentaris::TThreadHandle& thread) {
+    return thread.Finished() ? "ended" : "still running";
+  };
   // The thread must end by itself and never publish into the window that is gone.
-  QVERIFY(r.Shutdown());
+  QVERIFY2(r.Shutdown(),
+           qPrintable(QString::asprintf("scanning thread: %s; reconnection watch: %s; ports open: %d",
+                                        state(scan), state(watch), r.Bus->OpenPorts())));
   QCOMPARE(r.Bus->OpenPorts(), 0);
 }
 
